The pitch view tests mostly look at where lines start and end, or whether there are any, so a contour drawn at the wrong height or in the wrong colour can pass. The sub-range test uses a flat track, which cannot show whether a redrawn part lands on the whole phrase's contour. Please make the tests that expect a contour also check its heights, colour and line width against the computed contour. Also cover a sub-range over a rising pitch, a range that spans two steps, and the silence between two separate pitch windows.

Several of these tests settle for weak evidence. The four-point stretch passes as soon as `Contour(Pitch(four, track)).size()` is above zero, and the three-point case in the single-voiced-point test passes when the result is not empty. A single line anywhere in the box, at any height and in any colour, satisfies both checks. The names of the tests promise something about the shape of the contour, but the assertions only prove that something was drawn.

The means for a stronger check already exist at the bottom of the file. The test on `PitchContour` computes the contour separately with `ComputePitchContour` and compares the `y1` and `y2` of each line with `contour.Y` of the matching columns. It does so for one phrase with one step and one rising track. That comparison is not specific to the rising case, because it should hold for any phrase drawn from the same inputs.

The sub-range test is the one that worries me most. It draws `Steady(2000)` for the range 5050 to 9000 and checks that the first element is a line, that the first `x1` is 70 and that the last `x1` is 130. It never looks at a vertical coordinate. A line at the right column but the wrong height goes unnoticed, and the height is what makes a redrawn part land on the contour already there.

Adding a height check to that test alone is not enough, because the track is flat. With every value at 2000, a scale fitted to the middle step alone is the same as a scale fitted to the whole phrase. The header says that a sub-range is drawn over what the canvas holds, so the whole-phrase scale is the one that matters. Only a track whose values differ between steps can separate the two.

A rising track does separate them. With 1500 plus 5 per point and a point every 100 samples, the points inside the middle step's window run from 1755 at sample 5100 to 2045 at sample 10900. Over all three steps they run from 1505 at sample 100 to 2300 at sample 16000. A scale fitted to the middle step alone would stretch those 290 units over the box, and its lines would miss the ones from the whole drawing.

I therefore move the comparison into a shared helper, `ExpectFollowsContour`, which takes the lines, the phrase and the track. It computes the contour for the same box size and compares both ends of each line with a tolerance of 1e-3, as the existing loop does. It also checks that a line spans exactly one column, that its stroke is `Fore` and that its width is 2. The foreground colour is passed to `DrawPitch` in every drawing of this file, so it is worth pinning where the lines are read.

The alternative is to write literal `y` values into each test. That suits the flat case, where one height describes the whole drawing, but on a rising track it means a long table of numbers that nobody can review. Comparing with `ComputePitchContour` states the actual rule, namely that the view draws this contour. The weakness is that an error shared by both would pass, so the existing checks with fixed numbers have to stay beside it.

The helper must not succeed on an empty drawing, since a loop over no lines checks nothing. It starts by asserting that there is at least one line, which also lets it stand in for the old size and emptiness checks without losing them. It then asserts `contour.Valid`, and it asserts that the column and its right neighbour lie inside `Columns` before it indexes the table. A misplaced line then gives a readable failure instead of a read out of bounds, and a trace message names the column.

Take the four-point case with the values 1000, 1000, 3000 and 1000. At present the assertion is only that the number of lines is greater than zero, so a contour drawn 20 pixels too low passes. With the helper, each end of each line has to be within 1e-3 of the computed height, and the same shift fails at the first line. The five-point case with the spike still expects no lines, so it keeps its own check and does not go through the helper.

For the sub-range I add a test that draws the whole phrase and then the range 5050 to 9000 over the rising track, and requires each element of the partial drawing to occur in the whole one. Comparing the recorded elements as text is the strictest form of the claim, because it covers position, colour and width together. It also shows that the partial drawing contains no clear with a different colour or size. I ask as well that the part has fewer elements than the whole, so that ignoring the range cannot pass.

The existing sub-range test stays inside one step, so widening across a boundary is not exercised there. The range 1000 to 6000 begins in the first step and ends in the second. Its drawing has to begin left of `x1` 70, where the second step starts, and its last line has to start at 130, as it does for 5050 to 9000. I use the flat track here because the subject is horizontal extent, and the expected end is then the same one the existing test establishes.

The last gap is silence between two voiced stretches. The contour test checks a column before and a column after a single pitch window, but not the space between two windows. I use windows of 2000 to 6000 and 10000 to 14000, which cover about columns 20 to 60 and 100 to 140. No line may start from column 70 to column 90, while the first line starts left of column 60 and the last one right of column 100. The ten columns left free on either side keep the test from depending on exactly how a stretch ends.

The three-step phrase is needed by three tests and the rising track by three as well, so both become small builders next to `Steady`. The numbers stay as they are now: steps meeting at samples 5000 and 11000, and values from 1500 in increments of 5. The contour test then uses the shared track and the helper, and it keeps its requirement of more than 50 lines. In the flat test the helper comes in addition to the existing loop.

All of this concerns the tests alone, and nothing about the view is meant to change. The new expectations rest on what `DrawPitch.h` promises: one contour per phrase, ranges widened to whole steps, and unvoiced parts left empty. `DrawPitch` probably takes its heights from `ComputePitchContour` for sub-ranges too, since that function takes no range. If it does not, the rising sub-range test is the one that should reveal it.

@@ -31,6 +31,45 @@
     return EvenTrack(0, spacing, std::vector<int32_t>(points, value));
 }
 
+// 1500 at sample 0 and 5 more at each point, a point every 100 samples.
+PitchTrack Rising()
+{
+    std::vector<int32_t> values(161);
+    for (int i = 0; i < 161; ++i)
+        values[i] = 1500 + 5 * i;
+    return EvenTrack(0, 100, values);
+}
+
+// Three steps that meet at samples 5000 and 11000 (columns 50 and 110).
+PhraseData ThreeSteps()
+{
+    return MakePhrase(0, 16000,
+                      {{0, 4999, 0, 4999, 10},
+                       {5000, 10999, 5000, 10999, 10},
+                       {11000, 16000, 11000, 16000, 10}});
+}
+
+// Each line joins a column to the next one at the contour's own heights, in
+// the foreground colour and two pixels wide. No lines at all is a failure.
+void ExpectFollowsContour(const std::vector<SvgElement>& lines, const PhraseData& phrase,
+                          const PitchTrack& track)
+{
+    ASSERT_FALSE(lines.empty());
+    const PitchContour contour = ComputePitchContour(phrase, track, BoxWidth, BoxHeight);
+    ASSERT_TRUE(contour.Valid);
+    for (const SvgElement& line : lines) {
+        const int64_t column = int64_t(line.Num("x1")) - contour.MarginX;
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(size_t(column) + 1, contour.Columns.size());
+        EXPECT_EQ(line.Num("x2"), line.Num("x1") + 1);
+        EXPECT_NEAR(line.Num("y1"), contour.Y(contour.Columns[column]), 1e-3);
+        EXPECT_NEAR(line.Num("y2"), contour.Y(contour.Columns[column + 1]), 1e-3);
+        EXPECT_EQ(line.attrs["stroke"], Fore.name());
+        EXPECT_EQ(line.attrs["stroke-width"], "2");
+    }
+}
+
 } // namespace
 
 TEST(PitchView, TrackOfOnePointDrawsNothingAndDoesNotClear)
@@ -49,9 +88,11 @@
 
 TEST(PitchView, EqualValuesDrawAFlatContourInsideTheColumnBounds)
 {
-    const auto lines =
-        Contour(Pitch(MakePhrase(0, 16000, {{0, 16000, 0, 16000, 10}}), Steady(2000)));
+    const PhraseData phrase = MakePhrase(0, 16000, {{0, 16000, 0, 16000, 10}});
+    const PitchTrack track = Steady(2000);
+    const auto lines = Contour(Pitch(phrase, track));
     ASSERT_GT(lines.size(), 100u);
+    ExpectFollowsContour(lines, phrase, track);
     const double y = lines.front().Num("y1");
     for (const SvgElement& line : lines) {
         EXPECT_EQ(line.Num("y1"), y);
@@ -89,10 +130,11 @@
     const PitchTrack track = EvenTrack(0, 1000, values);
     const PhraseData four = MakePhrase(0, 16000, {{0, 16000, 500, 4500, 10}});
     const PhraseData five = MakePhrase(0, 16000, {{0, 16000, 500, 5500, 10}});
-    EXPECT_GT(Contour(Pitch(four, track)).size(), 0u);
+    ExpectFollowsContour(Contour(Pitch(four, track)), four, track);
     EXPECT_EQ(Contour(Pitch(five, track)).size(), 0u);
     values[3] = 1000; // without the spike the five points survive smoothing
-    EXPECT_GT(Contour(Pitch(five, EvenTrack(0, 1000, values))).size(), 0u);
+    const PitchTrack even = EvenTrack(0, 1000, values);
+    ExpectFollowsContour(Contour(Pitch(five, even)), five, even);
 }
 
 TEST(PitchView, SingleVoicedPointBetweenUnvoicedOnesIsDropped)
@@ -104,7 +146,8 @@
     pair[82] = 2000;
     const PhraseData phrase = MakePhrase(0, 16000, {{0, 16000, 0, 16000, 10}});
     EXPECT_TRUE(Contour(Pitch(phrase, EvenTrack(0, 100, values))).empty());
-    EXPECT_FALSE(Contour(Pitch(phrase, EvenTrack(0, 100, pair))).empty());
+    const PitchTrack voiced = EvenTrack(0, 100, pair);
+    ExpectFollowsContour(Contour(Pitch(phrase, voiced)), phrase, voiced);
 }
 
 TEST(PitchView, PitchBeyond32BitsEndsTheDrawingAfterTheClear)
@@ -123,15 +166,58 @@
 {
     // Range 5050..9000 lies inside the second step (5000..10999): drawing
     // runs from that step's first column (50) to its end (column 110).
-    const PhraseData phrase = MakePhrase(
-        0, 16000,
-        {{0, 4999, 0, 4999, 10}, {5000, 10999, 5000, 10999, 10}, {11000, 16000, 11000, 16000, 10}});
-    const SvgCanvas canvas = Pitch(phrase, Steady(2000), 5050, 9000);
+    const PhraseData phrase = ThreeSteps();
+    const PitchTrack track = Steady(2000);
+    const SvgCanvas canvas = Pitch(phrase, track, 5050, 9000);
     const auto lines = Contour(canvas);
     ASSERT_FALSE(lines.empty());
+    ExpectFollowsContour(lines, phrase, track);
     EXPECT_EQ(ParseElements(canvas)[0].tag, "line");
     EXPECT_EQ(lines.front().Num("x1"), 20 + 50);
     EXPECT_EQ(lines.back().Num("x1"), 20 + 110);
+}
+
+TEST(PitchView, SubRangeRepeatsLinesOfTheWholePhrase)
+{
+    // The pitch differs from step to step, so a scale fitted to the range
+    // alone would put its lines beside those of the whole phrase.
+    const PhraseData phrase = ThreeSteps();
+    const PitchTrack track = Rising();
+    const QStringList whole = Pitch(phrase, track).Elements();
+    const QStringList part = Pitch(phrase, track, 5050, 9000).Elements();
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    for (const QString& element : part)
+        EXPECT_TRUE(whole.contains(element)) << element.toStdString();
+}
+
+TEST(PitchView, RangeAcrossTwoStepsIsWidenedToBoth)
+{
+    // 1000 lies in the first step, 6000 in the second.
+    const PhraseData phrase = ThreeSteps();
+    const PitchTrack track = Steady(2000);
+    const auto lines = Contour(Pitch(phrase, track, 1000, 6000));
+    ASSERT_FALSE(lines.empty());
+    ExpectFollowsContour(lines, phrase, track);
+    EXPECT_LT(lines.front().Num("x1"), 20 + 50);
+    EXPECT_EQ(lines.back().Num("x1"), 20 + 110);
+}
+
+TEST(PitchView, GapBetweenTwoPitchWindowsStaysEmpty)
+{
+    // The windows cover about columns 20 to 60 and 100 to 140.
+    const PhraseData phrase =
+        MakePhrase(0, 16000, {{0, 7999, 2000, 6000, 10}, {8000, 16000, 10000, 14000, 10}});
+    const PitchTrack track = Rising();
+    const auto lines = Contour(Pitch(phrase, track));
+    ASSERT_FALSE(lines.empty());
+    ExpectFollowsContour(lines, phrase, track);
+    EXPECT_LT(lines.front().Num("x1"), 20 + 60);
+    EXPECT_GT(lines.back().Num("x1"), 20 + 100);
+    for (const SvgElement& line : lines) {
+        const double x = line.Num("x1");
+        EXPECT_TRUE(x < 20 + 70 || x > 20 + 90) << "line in the gap at x = " << x;
+    }
 }
 
 // The contour on its own is what the view draws: each line joins two
@@ -139,11 +225,8 @@
 // on the screen, and nothing outside the pitch window is voiced.
 TEST(PitchContour, IsWhatTheViewDrawsAndRisesWithThePitch)
 {
-    std::vector<int32_t> rising(161);
-    for (int i = 0; i < 161; ++i)
-        rising[i] = 1500 + 5 * i;
     const PhraseData phrase = MakePhrase(0, 16000, {{0, 16000, 4000, 12000, 10}});
-    const PitchTrack track = EvenTrack(0, 100, rising);
+    const PitchTrack track = Rising();
     const PitchContour contour = ComputePitchContour(phrase, track, BoxWidth, BoxHeight);
     ASSERT_TRUE(contour.Valid);
     EXPECT_EQ(contour.SamplesPerColumn, 100);
@@ -153,9 +236,5 @@
 
     const auto lines = Contour(Pitch(phrase, track));
     ASSERT_GT(lines.size(), 50u);
-    for (const SvgElement& line : lines) {
-        const int64_t column = int64_t(line.Num("x1")) - contour.MarginX;
-        EXPECT_NEAR(line.Num("y1"), contour.Y(contour.Columns[column]), 1e-3);
-        EXPECT_NEAR(line.Num("y2"), contour.Y(contour.Columns[column + 1]), 1e-3);
-    }
-}
+    ExpectFollowsContour(lines, phrase, track);
+}
